The log always starts at the info level, so seeing debug lines, or quieting a noisy run, means changing code that calls zeSetLogLevel and rebuilding. Let the environment variable ZE_LOG_LEVEL choose the starting level by its name (DEBUG, INFO, WARN, ERROR or NONE), in upper or lower case. If the variable is unset or names no level, the log should start at info as today. A later zeSetLogLevel call should still take effect.

The threshold is a file-level variable, g_threshold, initialised to the constant EZELL_INFO. Nothing outside the program can influence that value, so whoever runs an already built program cannot ask for debug lines or for fewer lines. That matters most at start-up, because messages logged before any zeSetLogLevel call are always filtered at the info level. The need is for a starting value that comes from the environment, while the variable itself stays an ordinary int that later calls can overwrite.

I want to compute the initial value in a small function next to g_threshold. It reads ZE_LOG_LEVEL with getenv and compares the value with zeLogLevelName for each level from EZELL_DEBUG to EZELL_NONE. Reusing zeLogLevelName means that the accepted words are the ones the log itself prints, and no second table can drift away from the first. Accepting numbers would be shorter to write, but a user would have to know the enum values. Reading the variable inside zeSetLogLevel or zeGetLogLevel would be wrong, because the environment would then compete with explicit calls; ZeEffectApi, for instance, reads the level and sets it again.

People type both "debug" and "DEBUG", so the comparison should ignore case. The standard C++ library has no case-insensitive string comparison, so a short loop over toupper does the job, with the characters cast to unsigned char because toupper is undefined for other negative values. The loop must demand that both strings end together. With ZE_LOG_LEVEL set to "debug", g_threshold starts at 1 today and will start at 0. With "warning", the first four letters match "WARN", but the strings differ in length, so the result stays EZELL_INFO, which is 1. An empty value matches no name and also gives EZELL_INFO. I prefer this quiet fallback to a warning, since no sink can sensibly be expected that early.

One cost is that g_threshold is no longer initialised by a constant. Until its initialiser runs it holds zero, which equals EZELL_DEBUG, and a zeSetLogLevel call made from a static initialiser in another source file could be overwritten. Such calls are improbable, but it still has to be checked that there are none. Calls made once main has started are safe, and they win over the environment because the variable is read only once. The comment at the top of the file should mention where the starting threshold comes from.

A test has to set the variable before the process starts, so it probably needs a child process. It should pin down that "debug" gives EZELL_DEBUG, "NONE" gives EZELL_NONE, and that "warning" and an unset variable both give EZELL_INFO. It should also check that zeSetLogLevel overrides the environment's choice. Existing tests see the same default as long as ZE_LOG_LEVEL is unset where they run.

@@ -3,18 +3,46 @@
  * It keeps one pending API error with its argument number, and passes message boxes to the
  * installed hook while boxes are on. All state is file-level and shared by every caller. logText
  * filters by the level in the low 16 bits, then acts on the flags in the high bits. Formatting
- * cuts texts to 1,024 bytes.
+ * cuts texts to 1,024 bytes. The environment variable ZE_LOG_LEVEL can name the level that the
+ * threshold starts with; zeSetLogLevel replaces it later.
  */
 #include "frame/ZeLog.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 const int TEXT_SIZE = 1024;
 
-int g_threshold = EZELL_INFO;
+// Compares two level names without regard to case; both must end at the same place.
+bool sameLevelName(const char* a, const char* b)
+{
+	while (*a && toupper((unsigned char)*a) == toupper((unsigned char)*b))
+	{
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+// The level named by ZE_LOG_LEVEL, or EZELL_INFO when it is unset or names no level.
+int startThreshold()
+{
+	const char* name = getenv("ZE_LOG_LEVEL");
+	if (!name)
+		return EZELL_INFO;
+	for (int level = EZELL_DEBUG; level <= EZELL_NONE; ++level)
+	{
+		if (sameLevelName(name, zeLogLevelName(level)))
+			return level;
+	}
+	return EZELL_INFO;
+}
+
+int g_threshold = startThreshold();
 bool g_errorBoxes = true;
 ZeMessageBoxHook g_boxHook = nullptr;
 ZeLogSink g_sink = nullptr;
